The autosave tests repeat themselves in ways that can hide mistakes. Each test spells out its event's id and PATCH path again at nearly every check, and a misspelt path in a check that expects zero PATCHes would still pass. The file also carries its own key-sorting helper although the shared fixture already has the same one, and it writes out the plain wait for a tab's saved flag again and again. Please have each test state each event it uses once, and remove those duplicates. Test names, timings and checks must stay as they are.

The tests in this file all have the same shape. They make a controller for an event, show it, change a field, wait for the save, and then ask the service's request log how many PATCHes arrived at that event's path. The event is therefore needed in three forms: as the argument of eventFor, as the path given to patchCount or patches, and as the argument of serviceEvent. Today each of these is a separate string literal.

The repetition adds up quickly. The test about an edit during the saved interval writes the path device/events/demo-ipad five times and the bare id demo-ipad twice more, all for one event. The test about leaving a tab names demo-dslr six times. Nothing ties these literals together, so only careful reading shows that they mean the same event.

This is more than a matter of looks, because some checks expect a count of zero. In the first camera test, patchCount must be 0 after the load and again while the pause is still running. If one of those paths said demo-dlsr instead of demo-dslr, no logged request would match it, patchCount would return 0, and the check would pass whatever the controller had sent. A typo in a check that expects 1 or 2 is caught, but a typo in a check that expects 0 is not.

When the id is stated once per test, that kind of error can no longer stay local to one check. A wrong id would also reach eventFor, so the tab would try to load an event that the service most likely does not have. The camera test checks hasError right after the load, so the mistake should surface there instead of turning a later check into one that cannot fail.

I want two local constants at the start of the work on an event: serverID, named after the field that eventFor fills, and patchPath, built from it. The path comes from a small function, eventPath, that puts device/events/ in front of the id. For demo-dslr it gives device/events/demo-dslr, which is exactly the literal used now. The fixture's patches then prepends /api/v1/ as before, so the comparison with the logged path is unchanged.

I considered wrapping more, for example a function that takes only the id and returns the PATCH count. A free function in this file cannot do that easily, because patchCount, patches and serviceEvent are protected members of the fixture. A derived fixture could, but TEST_F takes the suite name from the fixture class, so every test here would be renamed, and a filter that selects them by name may depend on the present names. Adding the method to the shared fixture would widen the change to a header that other tests probably include. Local constants need neither.

The second duplicate is keysOf. It takes the keys of a QJsonObject, sorts them and returns them. SettingsTabFixture.h already declares sortedKeys as a static member of SettingsTabTest with the same three statements. For an object holding mirroringEnabled and cameraFacing, both return cameraFacing followed by mirroringEnabled. I can drop keysOf and call sortedKeys at its uses, since a TEST_F body belongs to a class derived from the fixture and can reach its protected static members. It also sits next to sorted, which those same comparisons already use for the logged keys.

The third repetition is the wait for saved(). The lambda that returns the flag of one controller is written out in most tests with only the pointer name changing. A function waitUntilSaved that takes the controller covers these, built the same way as the fixture's showAndLoad. It returns the bool from waitUntil, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

One wait must not be folded into that function. After the second edit in the saved-interval test, the condition is that two PATCHes are logged and saved() is true at the same time. The comment above it explains that the count alone could be met before the answer has been handled. I keep the combined lambda and only replace its path. The waits that pass 8000 also keep that argument, because it is what proves the 60-second pause did not send the PATCH.

At the end of the same test, two checks each fetch the whole list of PATCHes to look at the keys of the last one. Reading those keys once into lastKeys says more plainly that both checks concern the same request. By then the preceding wait has seen three PATCHes, so the last one is the third, and the expectations are the same two absences: maxPrintsPerEvent and printCount.

The test that walks over the tabs uses one event, demo-mirror, for every row, so its constants belong before the loop. The count taken as before, the check that a load sends nothing, and the list read after the save then all use the same patchPath. With before equal to 2, for instance, the round still requires 2 after the load and 3 after the edit.

The branding test is the only one that works with two events, demo-virtual and then demo-ipad. A single pair of names would be misleading there, so I give each event its own pair, virtualID with virtualPath and ipadID with ipadPath. The second pair is declared where the second half begins. The booth type stays a separate argument of eventFor, because it is what makes the branding tab also save the effects body.

Some literals should stay. The sync check in the camera test counts GET requests under /api/v1/device/events, which is the list of events and not the path of one event, so eventPath does not fit it. The fixed count of 18 keys also stays, since its comment explains that it guards against a key missing from both sides of the comparison.

No new test is needed, because the behaviour under test does not move and every present expectation keeps its value. What I have to verify is that each id ends up with the value it had in its own test: demo-dslr for the camera pause and for leaving a tab, demo-mirror for the loop and the newer edit, demo-ipad for the saved interval and the save centre. The service is made anew in the fixture's SetUp, so the counts of one test do not depend on another, and reusing the same constant names across tests is harmless.

@@ -16,11 +16,14 @@
     QStringList keys;
 };
 
-// Sorted, so that two key lists can be compared without regard to order.
-QStringList keysOf(const QJsonObject& body) {
-    QStringList keys = body.keys();
-    keys.sort();
-    return keys;
+// The path of one event's PATCHes, as patches() and patchCount() take it.
+QString eventPath(const QString& serverID) {
+    return QStringLiteral("device/events/") + serverID;
+}
+
+// Waits for the tab's saved interval to begin.
+bool waitUntilSaved(SettingsTabController* tab) {
+    return waitUntil([tab] { return tab->saved(); });
 }
 
 TEST_F(SettingsTabTest, TwoEditsHalfASecondApartSendOnePatchWithEveryKeyOfTheBody) {
@@ -30,28 +33,30 @@
     // have ended (1200) and before the second's does (1700). Changing one of these times means
     // checking the others.
     timing.pause = std::chrono::milliseconds(1200);
-    SettingsTabController* camera = controller(SettingsTabKind::camera, eventFor(QStringLiteral("demo-dslr")), timing);
+    const QString serverID = QStringLiteral("demo-dslr");
+    const QString patchPath = eventPath(serverID);
+    SettingsTabController* camera = controller(SettingsTabKind::camera, eventFor(serverID), timing);
     ASSERT_TRUE(showAndLoad(camera));
     EXPECT_FALSE(camera->hasError());
     // The load filled the body from the document and sent nothing.
     EXPECT_EQ(camera->field(QStringLiteral("exposureCompensation")).toDouble(), -0.5);
-    EXPECT_EQ(patchCount(QStringLiteral("device/events/demo-dslr")), 0);
+    EXPECT_EQ(patchCount(patchPath), 0);
 
     ASSERT_TRUE(camera->setField(QStringLiteral("mirroringEnabled"), false));
     runEventLoopFor(500);
     ASSERT_TRUE(camera->setField(QStringLiteral("cameraFacing"), QStringLiteral("back")));
     runEventLoopFor(900);
-    EXPECT_EQ(patchCount(QStringLiteral("device/events/demo-dslr")), 0) << "the pause restarted at the second edit";
-    ASSERT_TRUE(waitUntil([&] { return camera->saved(); }));
+    EXPECT_EQ(patchCount(patchPath), 0) << "the pause restarted at the second edit";
+    ASSERT_TRUE(waitUntilSaved(camera));
     EXPECT_TRUE(camera->saving()) << "saving stays on through the saved interval";
 
-    const QList<BoothServiceProcess::LoggedRequest> sent = patches(QStringLiteral("device/events/demo-dslr"));
+    const QList<BoothServiceProcess::LoggedRequest> sent = patches(patchPath);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sorted(sent.first().keys), keysOf(CameraSettingsUpdate().toJson()));
+    EXPECT_EQ(sorted(sent.first().keys), sortedKeys(CameraSettingsUpdate().toJson()));
     // The expected keys come from toJson itself, so a key lost there would vanish from both sides
     // of the comparison above; the fixed count catches that.
     EXPECT_EQ(sent.first().keys.size(), 18);
-    const QJsonObject document = serviceEvent(QStringLiteral("demo-dslr"));
+    const QJsonObject document = serviceEvent(serverID);
     EXPECT_EQ(document.value(QStringLiteral("cameraFacing")).toString(), QStringLiteral("back"));
     EXPECT_FALSE(document.value(QStringLiteral("mirroringEnabled")).toBool());
     // The save was followed by a sync of the events.
@@ -65,7 +70,7 @@
 TEST_F(SettingsTabTest, EveryTabSendsItsWholeBodyAfterOneEditAndNothingOnLoad) {
     // Only the camera row names its keys separately, from a default-constructed body.
     const QList<TabEdit> edits = {
-        {SettingsTabKind::camera, "photoIsoValue", QStringLiteral("400"), keysOf(CameraSettingsUpdate().toJson())},
+        {SettingsTabKind::camera, "photoIsoValue", QStringLiteral("400"), sortedKeys(CameraSettingsUpdate().toJson())},
         {SettingsTabKind::interface, "startTitle", QStringLiteral("Hello"), {}},
         {SettingsTabKind::modes, "boomerangRecordingSeconds", 3.0, {}},
         {SettingsTabKind::effects, "glamFilterEnabled", false, {}},
@@ -74,31 +79,33 @@
         {SettingsTabKind::sharing, "emailSubject", QStringLiteral("Your photos"), {}},
         {SettingsTabKind::printing, "maxPrintsPerSession", 4, {}},
     };
+    const QString serverID = QStringLiteral("demo-mirror");
+    const QString patchPath = eventPath(serverID);
     for (const TabEdit& edit : edits) {
         SCOPED_TRACE(edit.field);
         // All the tabs edit the same event, so its PATCH count keeps growing; each round expects
         // exactly one more than it found.
-        const int before = patchCount(QStringLiteral("device/events/demo-mirror"));
-        SettingsTabController* tab = controller(edit.kind, eventFor(QStringLiteral("demo-mirror"), QStringLiteral("Mirror")));
+        const int before = patchCount(patchPath);
+        SettingsTabController* tab = controller(edit.kind, eventFor(serverID, QStringLiteral("Mirror")));
         ASSERT_TRUE(showAndLoad(tab));
         EXPECT_FALSE(tab->hasError());
         // Leaves time for an autosave wrongly armed by the load to show up in the log.
         runEventLoopFor(400);
-        EXPECT_EQ(patchCount(QStringLiteral("device/events/demo-mirror")), before) << "a load sends nothing";
+        EXPECT_EQ(patchCount(patchPath), before) << "a load sends nothing";
 
         // Taken before the edit, which is enough because only its keys are compared, not its
         // values.
         const QJsonObject whole = tab->form()->toJson();
         ASSERT_TRUE(tab->setField(QString::fromLatin1(edit.field), edit.value));
-        ASSERT_TRUE(waitUntil([&] { return tab->saved(); }));
-        const QList<BoothServiceProcess::LoggedRequest> sent = patches(QStringLiteral("device/events/demo-mirror"));
+        ASSERT_TRUE(waitUntilSaved(tab));
+        const QList<BoothServiceProcess::LoggedRequest> sent = patches(patchPath);
         ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sorted(sent.last().keys), keysOf(whole));
+        EXPECT_EQ(sorted(sent.last().keys), sortedKeys(whole));
         if (!edit.keys.isEmpty()) EXPECT_EQ(sorted(sent.last().keys), edit.keys);
         // Both sides are compared as JSON values, so 3.0 from the form equals a 3 in the service's
         // document.
         EXPECT_EQ(QJsonValue::fromVariant(tab->field(QString::fromLatin1(edit.field))),
-                  serviceEvent(QStringLiteral("demo-mirror")).value(QString::fromLatin1(edit.field)));
+                  serviceEvent(serverID).value(QString::fromLatin1(edit.field)));
         // Leaves the tab and lets its flags run out before the next controller takes over the same
         // event.
         tab->leave();
@@ -110,11 +117,13 @@
     SettingsTabTiming timing = shortTiming();
     // Long enough that the next edit surely lands inside the saved interval.
     timing.saved = std::chrono::milliseconds(5000);
-    SettingsTabController* printing = controller(SettingsTabKind::printing, eventFor(QStringLiteral("demo-ipad")), timing);
+    const QString serverID = QStringLiteral("demo-ipad");
+    const QString patchPath = eventPath(serverID);
+    SettingsTabController* printing = controller(SettingsTabKind::printing, eventFor(serverID), timing);
     ASSERT_TRUE(showAndLoad(printing));
     ASSERT_TRUE(printing->setField(QStringLiteral("printAutomatically"), true));
-    ASSERT_TRUE(waitUntil([&] { return printing->saved(); }));
-    EXPECT_EQ(patchCount(QStringLiteral("device/events/demo-ipad")), 1);
+    ASSERT_TRUE(waitUntilSaved(printing));
+    EXPECT_EQ(patchCount(patchPath), 1);
 
     ASSERT_TRUE(printing->setField(QStringLiteral("maxPrintsPerEvent"), 12));
     // The flags drop within setField itself, with no wait, so the row never shows "saved" over an
@@ -123,21 +132,24 @@
     EXPECT_FALSE(printing->saving());
     // The count alone would be met once the request is logged; waiting for saved() as well means
     // the answer has been handled before the document is read.
-    ASSERT_TRUE(waitUntil([&] { return patchCount(QStringLiteral("device/events/demo-ipad")) == 2 && printing->saved(); }));
-    EXPECT_EQ(serviceEvent(QStringLiteral("demo-ipad")).value(QStringLiteral("maxPrintsPerEvent")).toInt(), 12);
+    ASSERT_TRUE(waitUntil([&] { return patchCount(patchPath) == 2 && printing->saved(); }));
+    EXPECT_EQ(serviceEvent(serverID).value(QStringLiteral("maxPrintsPerEvent")).toInt(), 12);
     // Clearing the optional limit sends no key for it (never null): the
     // service keeps the last value.
     ASSERT_TRUE(printing->setField(QStringLiteral("maxPrintsPerEvent"), QVariant()));
-    ASSERT_TRUE(waitUntil([&] { return patchCount(QStringLiteral("device/events/demo-ipad")) == 3; }));
-    EXPECT_FALSE(patches(QStringLiteral("device/events/demo-ipad")).last().keys.contains(QStringLiteral("maxPrintsPerEvent")));
-    EXPECT_FALSE(patches(QStringLiteral("device/events/demo-ipad")).last().keys.contains(QStringLiteral("printCount")));
+    ASSERT_TRUE(waitUntil([&] { return patchCount(patchPath) == 3; }));
+    const QStringList lastKeys = patches(patchPath).last().keys;
+    EXPECT_FALSE(lastKeys.contains(QStringLiteral("maxPrintsPerEvent")));
+    EXPECT_FALSE(lastKeys.contains(QStringLiteral("printCount")));
 }
 
 TEST_F(SettingsTabTest, LeavingATabWithAnArmedAutosaveSendsItAtOnce) {
     // A pause far longer than the test waits: only leaving can send it.
     SettingsTabTiming timing = shortTiming();
     timing.pause = std::chrono::milliseconds(60000);
-    SettingsTabController* sharing = controller(SettingsTabKind::sharing, eventFor(QStringLiteral("demo-dslr")), timing);
+    const QString serverID = QStringLiteral("demo-dslr");
+    const QString patchPath = eventPath(serverID);
+    SettingsTabController* sharing = controller(SettingsTabKind::sharing, eventFor(serverID), timing);
     ASSERT_TRUE(showAndLoad(sharing));
     ASSERT_TRUE(sharing->setField(QStringLiteral("emailSenderName"), QStringLiteral("The Booth")));
     runEventLoopFor(300);
@@ -147,28 +159,28 @@
     EXPECT_FALSE(sharing->autosaveArmed());
     // The 8 seconds allowed are far below the 60-second pause, so the timer cannot be what sent
     // this PATCH.
-    ASSERT_TRUE(waitUntil([&] { return patchCount(QStringLiteral("device/events/demo-dslr")) == 1; }, 8000));
-    EXPECT_EQ(serviceEvent(QStringLiteral("demo-dslr")).value(QStringLiteral("emailSenderName")).toString(),
-              QStringLiteral("The Booth"));
+    ASSERT_TRUE(waitUntil([&] { return patchCount(patchPath) == 1; }, 8000));
+    EXPECT_EQ(serviceEvent(serverID).value(QStringLiteral("emailSenderName")).toString(), QStringLiteral("The Booth"));
 
     // While the tab is not shown, edits of its body wait for its next showing.
     ASSERT_TRUE(sharing->setField(QStringLiteral("emailSubject"), QStringLiteral("Hi")));
     EXPECT_FALSE(sharing->autosaveArmed());
 
     // Closing the editor (the controller goes) with an armed autosave sends it too.
-    SettingsTabController* live = controller(SettingsTabKind::liveGallery, eventFor(QStringLiteral("demo-dslr")), timing);
+    SettingsTabController* live = controller(SettingsTabKind::liveGallery, eventFor(serverID), timing);
     ASSERT_TRUE(showAndLoad(live));
     ASSERT_TRUE(live->setField(QStringLiteral("clientEmail"), QStringLiteral("host@example.com")));
     // Destroys the controller by dropping the last list entry, so `live` must be the latest one
     // made; its pointer must not be used after this.
     controllers.pop_back();
-    ASSERT_TRUE(waitUntil([&] { return patchCount(QStringLiteral("device/events/demo-dslr")) == 2; }, 8000));
-    EXPECT_EQ(serviceEvent(QStringLiteral("demo-dslr")).value(QStringLiteral("clientEmail")).toString(),
-              QStringLiteral("host@example.com"));
+    ASSERT_TRUE(waitUntil([&] { return patchCount(patchPath) == 2; }, 8000));
+    EXPECT_EQ(serviceEvent(serverID).value(QStringLiteral("clientEmail")).toString(), QStringLiteral("host@example.com"));
 }
 
 TEST_F(SettingsTabTest, ANewerEditWhileAPatchIsOnItsWayWaitsForItAndSetsNoError) {
-    SettingsTabController* camera = controller(SettingsTabKind::camera, eventFor(QStringLiteral("demo-mirror")));
+    const QString serverID = QStringLiteral("demo-mirror");
+    const QString patchPath = eventPath(serverID);
+    SettingsTabController* camera = controller(SettingsTabKind::camera, eventFor(serverID));
     ASSERT_TRUE(showAndLoad(camera));
     ASSERT_TRUE(camera->setField(QStringLiteral("photoAperture"), QStringLiteral("4.0")));
     // The moment the first save starts, edit again.
@@ -181,18 +193,20 @@
     EXPECT_FALSE(camera->saving());
     EXPECT_FALSE(camera->hasError());
     // Only the second save can set this, since the newer edit took the flags away from the first.
-    ASSERT_TRUE(waitUntil([&] { return camera->saved(); }));
+    ASSERT_TRUE(waitUntilSaved(camera));
     EXPECT_FALSE(camera->hasError());
-    const QList<BoothServiceProcess::LoggedRequest> sent = patches(QStringLiteral("device/events/demo-mirror"));
+    const QList<BoothServiceProcess::LoggedRequest> sent = patches(patchPath);
     ASSERT_EQ(sent.size(), 2);
     // Shows the order as well: had the second PATCH overtaken the first, the service would have
     // ended with 4.0.
-    EXPECT_EQ(serviceEvent(QStringLiteral("demo-mirror")).value(QStringLiteral("photoAperture")).toString(), QStringLiteral("5.6"));
+    EXPECT_EQ(serviceEvent(serverID).value(QStringLiteral("photoAperture")).toString(), QStringLiteral("5.6"));
 }
 
 TEST_F(SettingsTabTest, TheShownTabOwnsTheSaveCentreAndItsSaveRowSends) {
-    SettingsTabController* effects = controller(SettingsTabKind::effects, eventFor(QStringLiteral("demo-ipad")));
-    SettingsTabController* branding = controller(SettingsTabKind::branding, eventFor(QStringLiteral("demo-ipad")));
+    const QString serverID = QStringLiteral("demo-ipad");
+    const QString patchPath = eventPath(serverID);
+    SettingsTabController* effects = controller(SettingsTabKind::effects, eventFor(serverID));
+    SettingsTabController* branding = controller(SettingsTabKind::branding, eventFor(serverID));
     ASSERT_TRUE(showAndLoad(effects));
     // Leaving comes before the next tab is shown, so the action found in the centre below is the
     // branding tab's.
@@ -203,7 +217,7 @@
     // No field was edited, so this also shows that an explicit save sends the whole body without
     // needing a change.
     centre.save();
-    ASSERT_TRUE(waitUntil([&] { return branding->saved(); }));
+    ASSERT_TRUE(waitUntilSaved(branding));
     EXPECT_TRUE(centre.saved());
     EXPECT_TRUE(centre.saving());
     // The text still reads as saving while saved() is already true, because both flags are on
@@ -211,9 +225,8 @@
     EXPECT_EQ(centre.statusText(), QStringLiteral("Saving\u2026"));
     // One PATCH for the event, with the branding keys, means the effects tab that was left sent
     // nothing.
-    EXPECT_EQ(patchCount(QStringLiteral("device/events/demo-ipad")), 1);
-    EXPECT_EQ(sorted(patches(QStringLiteral("device/events/demo-ipad")).first().keys),
-              keysOf(branding->form()->toJson()));
+    EXPECT_EQ(patchCount(patchPath), 1);
+    EXPECT_EQ(sorted(patches(patchPath).first().keys), sortedKeys(branding->form()->toJson()));
     ASSERT_TRUE(waitUntil([&] { return !centre.saving() && !centre.saved(); }));
     // A left tab no longer writes its flags to the centre.
     branding->leave();
@@ -226,8 +239,9 @@
 }
 
 TEST_F(SettingsTabTest, TheBrandingTabOfAVirtualEventAlsoLoadsAndSavesTheEffectsBody) {
-    SettingsTabController* branding =
-        controller(SettingsTabKind::branding, eventFor(QStringLiteral("demo-virtual"), QStringLiteral("Virtual")));
+    const QString virtualID = QStringLiteral("demo-virtual");
+    const QString virtualPath = eventPath(virtualID);
+    SettingsTabController* branding = controller(SettingsTabKind::branding, eventFor(virtualID, QStringLiteral("Virtual")));
     ASSERT_TRUE(showAndLoad(branding));
     ASSERT_NE(branding->effectsForm(), nullptr);
     // The value comes from the service's document, so loading the branding tab filled the second
@@ -235,25 +249,27 @@
     EXPECT_EQ(branding->effectsForm()->field(QStringLiteral("stickerSetId")).toString(), QStringLiteral("ss_wedding_basics"));
     // An edit of either body saves both, branding first.
     ASSERT_TRUE(branding->effectsForm()->setField(QStringLiteral("glamFilterEnabled"), false));
-    ASSERT_TRUE(waitUntil([&] { return branding->saved(); }));
-    const QList<BoothServiceProcess::LoggedRequest> sent = patches(QStringLiteral("device/events/demo-virtual"));
+    ASSERT_TRUE(waitUntilSaved(branding));
+    const QList<BoothServiceProcess::LoggedRequest> sent = patches(virtualPath);
     // Only the effects form was edited, yet the log holds two requests: the branding body at index
     // 0 and the effects body at index 1.
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sorted(sent[0].keys), keysOf(branding->form()->toJson()));
+    EXPECT_EQ(sorted(sent[0].keys), sortedKeys(branding->form()->toJson()));
     EXPECT_EQ(sorted(sent[1].keys), sorted({QStringLiteral("filterIds"), QStringLiteral("stickerSetId"), QStringLiteral("glamFilterEnabled")}));
-    EXPECT_FALSE(serviceEvent(QStringLiteral("demo-virtual")).value(QStringLiteral("glamFilterEnabled")).toBool());
+    EXPECT_FALSE(serviceEvent(virtualID).value(QStringLiteral("glamFilterEnabled")).toBool());
 
     // Another booth type saves the branding body alone.
-    SettingsTabController* other = controller(SettingsTabKind::branding, eventFor(QStringLiteral("demo-ipad"), QStringLiteral("iPad")));
+    const QString ipadID = QStringLiteral("demo-ipad");
+    const QString ipadPath = eventPath(ipadID);
+    SettingsTabController* other = controller(SettingsTabKind::branding, eventFor(ipadID, QStringLiteral("iPad")));
     ASSERT_TRUE(showAndLoad(other));
     // On this event the effects edit goes into no PATCH of its own: after both edits the count is
     // 1, and that request is the branding body with its three keys.
     ASSERT_TRUE(other->effectsForm()->setField(QStringLiteral("glamFilterEnabled"), false));
     ASSERT_TRUE(other->setField(QStringLiteral("galleryBackgroundColorHex"), QStringLiteral("#EEEEEE")));
-    ASSERT_TRUE(waitUntil([&] { return other->saved(); }));
-    ASSERT_EQ(patchCount(QStringLiteral("device/events/demo-ipad")), 1);
-    EXPECT_EQ(patches(QStringLiteral("device/events/demo-ipad")).first().keys.size(), 3);
+    ASSERT_TRUE(waitUntilSaved(other));
+    ASSERT_EQ(patchCount(ipadPath), 1);
+    EXPECT_EQ(patches(ipadPath).first().keys.size(), 3);
 }
 
 }  // namespace
